When the caption of a push button, check box or option button is wider than the space the button has for it, the end is cut off on the screen. If the control has no tool tip, a person using the mouse has no way to read the rest.

Resting the mouse on such a button should show the whole caption as a tool tip, with characters such as "<" and "&" as they stand in the caption. Buttons whose caption fits should show no extra tip, and an existing tool tip should stay as it is. A tip must not keep showing an old caption after the caption changes.

Today `showCaption` computes `withMnemonic(caption(), mnemonic_)`, returns early if the button already has that text, and otherwise calls `setText` and `describe`. It never compares the width of the text with the width of the button. The models fix positions and sizes in twips, so a button probably does not grow when its caption, font or style needs more room. Qt's buttons do not shorten their text with an ellipsis either; what does not fit is simply clipped.

`AbstractButtonView::eventFilter` handles one case itself, a left mouse press that arrives after the button was already let go of, and passes every other event to `ControlView::eventFilter`. A `QEvent::ToolTip` therefore gets no special treatment here. When the widget's `toolTip()` is empty, Qt shows nothing for that widget, so the cut part of the caption stays out of reach.

I considered calling `setToolTip` with the caption whenever it does not fit. The tool tip of the widget follows the model, though, and that is the job of `ControlView`, so two places would write the same property. The answer also depends on the current size, font and style, so I would have to recompute it on every resize. Deciding at the moment the `ToolTip` event arrives needs no stored state, which suits views that keep no state of their own. Eliding the text in `setText` has the same recomputation problem, and it would also change `button_.text()`, which `showCaption` compares against.

The handling belongs in `AbstractButtonView`, because the three kinds of button share their caption there. The one thing that differs is how much room the style leaves for the text. A push button loses its frame, while a check box or radio button loses its indicator and the spacing after it. `QStyle` can answer this through `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents`, given a `QStyleOptionButton` initialised from the widget. I choose among them with `qobject_cast` in a local helper, so the class interface stays as it is.

Comparing `sizeHint().width()` with `width()` would be shorter but wrong in one direction. The hint includes padding, and for push buttons some styles also apply a minimum width, so a short caption in a tight button would count as cut. I measure the button's text with `fontMetrics().size` and `Qt::TextShowMnemonic` instead, so that the "&" before the mnemonic is not counted and a doubled "&" counts as one. I compare widths only. A line's height includes blank space above and below the letters, so a height check would raise tips for captions that are perfectly readable.

Take a check box 100 pixels wide in a style whose indicator takes 13 pixels and the spacing 6, which leaves 81 for the text. With a caption 120 pixels wide and no tool tip, the event currently goes on to `ControlView::eventFilter` and the caption is not shown. With the new branch 120 is more than 81, so `QToolTip::showText` opens the full caption and the event is consumed. With a caption of 70 pixels, `captionFits` is true and the event takes the same path as now.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A caption such as `Use <b>` could be taken for markup and lose its last word. I pass the caption through `Qt::convertFromPlainText`, which gives `<p>Use &lt;b&gt;</p>`, and the tip then reads `Use <b>`. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would keep a long caption from wrapping. The input is `caption()` and not `button_.text()`, so the tip has no mnemonic markers.

A control with a tool tip of its own keeps it: the new branch requires `button_.toolTip()` to be empty. A disabled button gets the caption tip too, since the branch does not look at `isEnabled()`, and its caption is just as much worth reading.

A caption can change while its tip is open, and the tip would then show the old words. After `setText`, `showCaption` calls `QToolTip::hideText()` if the mouse is on the button and the button has no tool tip of its own. A change of the mnemonic alone also closes the tip, which is harmless, because resting the mouse there opens it again. The early return keeps an unchanged text from closing anything.

`eventFilter` now has two cases, so the comment about the lost mouse release should stand inside the branch it explains. A test should send a `QHelpEvent` to a narrow button of each kind and find the caption through `QToolTip::text()`, then repeat it with a wide button and with a button that has its own tool tip. It should also use a caption containing `<` and `&`, and change the caption while the tip is open. `hideText` closes the tip after a short delay, so that last check has to wait for it.

@@ -5,12 +5,46 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace headerdtc::qt {
+
+namespace {
+
+// The width that the style leaves for the caption, inside the frame or beside the mark.
+int captionRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    auto part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) part = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) part = QStyle::SE_RadioButtonContents;
+    return button.style()->subElementRect(part, &option, &button).width();
+}
+
+// Whether the caption shows from end to end. Its height does not count: a line has blank space
+// above and below the letters, which may be cut without harm.
+bool captionFits(const QAbstractButton& button) {
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() <= captionRoom(button);
+}
+
+// The caption as a tool tip: as rich text a long one is wrapped, and converted to it here, a "<"
+// of the caption is not taken for markup.
+QString captionTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 AbstractButtonView::AbstractButtonView(Control& control, QAbstractButton& widget, FormFace face)
     : ControlView(control, widget, face), button_(widget) {
@@ -27,6 +61,8 @@
     const QString text = withMnemonic(caption(), mnemonic_);
     if (button_.text() == text) return;
     button_.setText(text);
+    // A tip that is open here shows the caption as it was.
+    if (button_.toolTip().isEmpty() && button_.underMouse()) QToolTip::hideText();
     describe();
 }
 
@@ -35,9 +71,10 @@
     show();
 }
 
-// The press that moves the focus here may have opened a message box, from the lost-focus of the
-// control left behind, and the button was let go of while that box was open. The click goes on.
 bool AbstractButtonView::eventFilter(QObject* watched, QEvent* event) {
+    // The press that moves the focus here may have opened a message box, from the lost-focus of
+    // the control left behind, and the button was let go of while that box was open. The click
+    // goes on.
     if (watched == &button_ && event->type() == QEvent::MouseButtonPress) {
         const auto& press = static_cast<QMouseEvent&>(*event);
         const bool released = !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
@@ -45,6 +82,13 @@
             if (button_.isEnabled()) clicked();
             return true;
         }
+    }
+    // A caption that is cut off can be read whole in a tip, unless the control has its own.
+    if (watched == &button_ && event->type() == QEvent::ToolTip && button_.toolTip().isEmpty() &&
+        !captionFits(button_)) {
+        const auto& help = static_cast<QHelpEvent&>(*event);
+        QToolTip::showText(help.globalPos(), captionTip(caption()), &button_, button_.rect());
+        return true;
     }
     return ControlView::eventFilter(watched, event);
 }
